Extend the filter tests so that they check `compare_values` itself. `filter.h` declares it, but the tests reach it at most indirectly, through `matches`. For a sample of number, text, unequal same-kind and cross-kind pairs, pin the ordering it returns and what all seven operators answer for that pair. The existing single-value cases should also hold when stored and wanted trade places. On nodes, cover every operator against a missing property and two bounds on one property. Without this, a mistake in one operator or one argument order could go unnoticed. Keep the checks that exist today.

The loop over the single-value cases makes one kind of assertion: it calls `matches` with a stored value, one operator and a wanted value, and compares the answer with a boolean. That shows whether one operator is right for one pair in one argument order. It says nothing about the other operators on the same pair, or about the same pair with its sides exchanged.

The header also declares `compare_values`, which returns a `std::partial_ordering` and documents its own contract: numbers and text are ordered, other kinds only equal their own kind, and different kinds are unordered. The tests never call it by name. `matches` probably relies on it, but a boolean answer loses information. A false `kGt`, for instance, can come from less, equivalent or unordered, and a caller of `compare_values` sees the difference.

I want two things that complement each other. The existing loop gets a second assertion that swaps the sides. A new test takes pairs with an expected ordering, checks `compare_values` directly, and then checks all seven operators against that ordering. Adding a row per operator and direction to the existing table would also work, but it would grow quickly and make it easy to leave a combination out.

For the swap I need the operator that says the same thing from the other side: `kGt` exchanges with `kLt`, `kGte` exchanges with `kLte`, and `kEq` and `kNe` stay as they are. A small helper named `mirrored` does this. Its default branch also returns `kIn` unchanged, which is harmless because a list of one value behaves like an equality. The expected boolean does not change under the swap, so the table needs no new column.

Integers against floats are where argument order matters most, since an implementation probably has one path for an integer on the left and another for a float on the left. If a case states that `i(1)` is `kLt` 1.5, the present loop only asks about the integer as the stored value. With the swap, it also asks whether 1.5 is `kGt` `i(1)`, and the expected answer is again true.

In the new test the expected ordering determines the operator answers through the named comparison functions of the standard `<compare>` header. Take `i(1)` against 1.0, whose ordering is equivalent: `kEq`, `kGte`, `kLte` and `kIn` must be true, and `kNe`, `kGt` and `kLt` must be false. For "5" against `i(5)` the ordering is unordered, so `kNe` is the one operator that is true. `std::is_neq` returns true for an unordered result, which is exactly the header's rule that `kNe` is true when `kEq` is false.

The direct check also runs in both directions. The expression `0 <=> c.want` reverses an ordering: less becomes greater, while equivalent and unordered stay themselves. For `i(9007199254740993)` against 9007199254740992.0 the expected result is greater, and the swapped call must give less. An implementation that rounded the integer to a double would call the two equivalent, so this pair catches lost precision in either direction.

I have to be careful with equal values of kinds that have no order. The header clearly makes `true` equivalent to `true`, but it also says that booleans, null and bytes compare for equality only, so it is less clear what `kGte` should answer for two equal booleans. I do not want a test to settle that question by accident. Those values therefore get a short separate loop that only asks `compare_values` for equivalent, and the table holds only their unequal pairs, such as `true` against `false`, which are plainly unordered.

NaN deserves similar restraint. The header's filter rules do not state which ordering `compare_values` gives for it, so I leave it out of the new table. Swapping the sides in the existing loop remains safe for an equality or inequality against NaN, because neither operator depends on which side the NaN is on.

The `kIn` checks already find `Value(2.0)` through the stored integer 2 in the list, and they reject the text "b". They do not try a text that looks like a number in the list. `Value("2")` against the same list must be false, because text never equals a number, and one extra assertion next to its neighbour covers that.

At node level, the present check for a missing property uses only `kNe`, although the header says that no condition on such a property matches. I replace the single assertion with a loop over all seven operators using the same key and value, so the `kNe` check survives inside it. I also add two bounds on `score`, which is 7 in the node: at least 5.0 and below 7.5 matches, whereas at least 5.0 and below 7 does not. This exercises two conditions on the same key in one clause, with an exclusive bound exactly on the stored value.

Only the tests change, so nothing that queries rely on moves. The includes gain `<compare>` for the orderings and `<utility>` for `std::pair`, and the latter also covers the `std::move` already used in `cond`. The opening comment should mention the direct and swapped checks. Failure messages keep the existing form of operator number and case index, with a separate wording for swapped cases, so that a failure still points to its row.

@@ -1,12 +1,15 @@
 // Filter conditions: numbers across integer and float, text order, kinds that
 // only equal themselves, comparisons across kinds, missing properties, and
-// clauses combined with AND and OR.
+// clauses combined with AND and OR. The order of two values is checked as
+// compare_values gives it, through the operators, and with the sides swapped.
 #include "tavo/query/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -17,6 +20,22 @@
 
 Condition cond(FilterOp op, Value v) {
   return Condition{"k", op, {std::move(v)}};
+}
+
+// The operator that says the same once stored and wanted trade places.
+FilterOp mirrored(FilterOp op) {
+  switch (op) {
+    case FilterOp::kGt:
+      return FilterOp::kLt;
+    case FilterOp::kGte:
+      return FilterOp::kLte;
+    case FilterOp::kLt:
+      return FilterOp::kGt;
+    case FilterOp::kLte:
+      return FilterOp::kGte;
+    default:
+      return op;
+  }
 }
 
 TEST(FilterTest, ConditionsOnOneValue) {
@@ -78,13 +97,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matches(c.stored, cond(c.op, c.wanted)), c.want)
         << static_cast<int>(c.op) << " case " << (&c - cases);
+    EXPECT_EQ(matches(c.wanted, cond(mirrored(c.op), c.stored)), c.want)
+        << static_cast<int>(c.op) << " swapped case " << (&c - cases);
   }
   Condition in{"k", kIn, {"a", i(2), 3.5}};
   EXPECT_TRUE(matches(Value("a"), in));
   EXPECT_TRUE(matches(Value(2.0), in));
   EXPECT_TRUE(matches(i(3), Condition{"k", kIn, {3.0}}));
   EXPECT_FALSE(matches(Value("b"), in));
+  EXPECT_FALSE(matches(Value("2"), in));  // text is not the number in the list
   EXPECT_FALSE(matches(i(2), Condition{"k", kIn, {}}));
+}
+
+TEST(FilterTest, OrderAgreesWithOperators) {
+  using enum FilterOp;
+  using Order = std::partial_ordering;
+  struct Case {
+    Value stored;
+    Value wanted;
+    Order want;
+  };
+  const Case cases[] = {
+      {i(1), 1.0, Order::equivalent},
+      {1.5, i(2), Order::less},
+      {i(9007199254740993), 9007199254740992.0, Order::greater},
+      {"x", "x", Order::equivalent},
+      {"ab", "b", Order::less},
+      {"ab", "a", Order::greater},
+      // Unequal values of a kind without order.
+      {true, false, Order::unordered},
+      {Value(Bytes{1}), Value(Bytes{2}), Order::unordered},
+      // Across kinds.
+      {"5", i(5), Order::unordered},
+      {Value(), false, Order::unordered},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(compare_values(c.stored, c.wanted) == c.want) << "case " << (&c - cases);
+    EXPECT_TRUE(compare_values(c.wanted, c.stored) == (0 <=> c.want))
+        << "swapped case " << (&c - cases);
+    const std::pair<FilterOp, bool> answers[] = {
+        {kEq, std::is_eq(c.want)}, {kNe, std::is_neq(c.want)},  {kGt, std::is_gt(c.want)},
+        {kGte, std::is_gteq(c.want)}, {kLt, std::is_lt(c.want)}, {kLte, std::is_lteq(c.want)},
+        {kIn, std::is_eq(c.want)},
+    };
+    for (const auto& [op, answer] : answers) {
+      EXPECT_EQ(matches(c.stored, cond(op, c.wanted)), answer)
+          << static_cast<int>(op) << " case " << (&c - cases);
+    }
+  }
+  // Kinds without order still equal themselves.
+  for (const Value& v : {Value(true), Value(), Value(Bytes{1})}) {
+    EXPECT_TRUE(compare_values(v, v) == Order::equivalent);
+  }
 }
 
 TEST(FilterTest, NodesAndClauses) {
@@ -93,12 +157,20 @@
   Condition ann{"user", FilterOp::kEq, {"ann"}};
   Condition high{"score", FilterOp::kGte, {5.0}};
   Condition bob{"user", FilterOp::kEq, {"bob"}};
+  Condition below{"score", FilterOp::kLt, {7.5}};
+  Condition too_low{"score", FilterOp::kLt, {i(7)}};
   // A missing property matches nothing, not even kNe.
-  EXPECT_FALSE(matches(n, Condition{"topic", FilterOp::kNe, {"x"}}));
+  for (FilterOp op : {FilterOp::kEq, FilterOp::kNe, FilterOp::kGt, FilterOp::kGte, FilterOp::kLt,
+                      FilterOp::kLte, FilterOp::kIn}) {
+    EXPECT_FALSE(matches(n, Condition{"topic", op, {"x"}})) << static_cast<int>(op);
+  }
   EXPECT_TRUE(matches(n, Filter{{{ann, high}}}));
   EXPECT_FALSE(matches(n, Filter{{{ann, bob}}}));
   EXPECT_TRUE(matches(n, Filter{{{bob}, {high}}}));
   EXPECT_FALSE(matches(n, Filter{{{bob}}}));
+  // Two bounds on one property make a range.
+  EXPECT_TRUE(matches(n, Filter{{{high, below}}}));
+  EXPECT_FALSE(matches(n, Filter{{{high, too_low}}}));
   EXPECT_TRUE(matches(n, Filter{{{}}}));  // one clause without conditions
   EXPECT_FALSE(matches(n, Filter{}));     // no clause
 }
